Connecting the agent a second time, to change the model or the key, replaces our whole provider entry in models.json. Anything the user has added inside that entry is lost, whether it is an extra member of the provider, such as headers, or a setting on one of its models, such as a context window.

A repeated connect should keep those additions. The address, API kind, key and model list must still come out as they do now, and a model entry must not keep an address, API kind or key of its own. A first connect should write what it writes today.

plan_pi hands models.json to plan_text_edit with a single set_member on the path providers, kProviderId. The value is whatever provider(settings) returns, and that function looks only at the settings. It builds four members, baseUrl, api, apiKey and models, and each model object has just an id and a name. Nothing in this path asks what already stands under that provider id.

The cause of the loss is therefore the granularity of the write. set_member sets one member, and here that member is the complete provider object, so its old value goes and the new one takes its place. That is right for a first connect, but a second connect is an ordinary action: it is how a user picks another model or enters a new key. The entry sits in a file that people edit by hand, so they may well have tuned it in between.

Take an entry whose models array holds an object with id "my-model", name "my-model" and contextWindow 200000, and which also has a headers member next to baseUrl. Connecting again with the model "my-model" currently produces the four members and a model object with only id and name. Both contextWindow and headers disappear, although neither has anything to do with the new key or model.

I considered setting each of the four members with its own set_member through edits_in_order, which plan_pi already does for settings.json. That would keep extra provider members, but models is an array that would still be replaced whole, so the per-model settings would still be lost. It would probably also change how a freshly created entry is laid out, and it raises the question of what set_member does when the entry is not an object. Merging first and writing once avoids all of this.

So provider takes a second argument, the entry that stands in the file or null, and a new function, provider_edit, supplies it. provider_edit returns a TextEdit, the type that plan_text_edit already accepts. It parses the text it is given, looks up the entry with find_path, builds the merged object and passes it to the same set_member call as before. Because the lookup happens inside the edit, the merge works on exactly the text that is being changed, and plan_pi does not have to read the file a second time.

The merge rule itself is small. keep_additions copies into our object every member that only the standing object has, and a member that both have keeps our value. At provider level this means that baseUrl, api, apiKey and models always come from the connector. A stale key or a changed address is therefore still corrected by connecting again, which pi_state depends on when it compares the base URL with the gateway's.

The model list needs a separate decision. I keep its ids and their order exactly as models_with returns them, and use the standing array only to find additions for those ids. Keeping unknown ids as well is tempting, but an id that an earlier connect wrote because the user had chosen it looks the same as one typed in by hand. The list would then grow with every new model chosen from outside the catalog, whereas today it does not.

Models also raise a subtler point. If a model object carries its own baseUrl, api or apiKey, the agent may well prefer it to the provider's. A repeated connect removes such a member today, simply because it rebuilds the object. If I kept it, pi_state could report the client as configured while that model goes somewhere else. For this reason I drop these three names from each model after the merge and hold them in kConnectionMembers, so that the rule has one visible home.

With these lines, the example above gives a model object with contextWindow 200000, id and name, and headers stays beside the four provider members. If the same model object also had a baseUrl of its own, that member would be gone afterwards, as it is now. If the user had renamed the model, the name would return to the one from models_with, which is also the present result.

The standing entry can have any shape, since the file is edited by hand. If it is a string such as "off", find_path finds no models in it, and keep_additions returns early because it is not an object. That check matters because items() on a scalar yields one element with an empty key, which would otherwise become a nameless member. A models value that is not an array, or an element without a string id, simply matches nothing. In all of these cases the misshapen value adds nothing to the plain provider, as today.

A text that does not parse must fail the way it does now. provider_edit does not return the parser's error itself: it treats the entry as absent and lets set_member answer for the same text, so the error text still comes from the same place. An empty text, which is what plan_text_edit passes when there is no file, parses to an empty object. There is then nothing to merge, and the first connect writes the same value as before. I parse with Bom::Skip, because files edited in place may begin with a byte order mark.

One limit stays as it is. The entry is still written as one value, so comments inside it probably do not survive, while the text outside it is left to set_member as before. The merged members also come out in the order of nlohmann::json's keys, which is already how the entry is written today.

The file table needs no new entry. Its owned path for models.json names the provider as a whole, so the kept additions lie inside a member that the connector already owns. A restore that keeps later changes should then take back the complete entry, additions included, as it does when the user adds something after a connect. The comment above the table says that owned names the same members that plan_pi sets, so I extend it to make this explicit.

A test should connect once, add headers to the provider and contextWindow to one model, connect again with another key, and check that both additions remain while apiKey is the new one. It should also check that a baseUrl inside a model object disappears, that an id outside the models_with list is not carried over, and that an entry holding a string is replaced by the plain provider. Connecting twice with the same settings should leave the parsed entry equal, and a connect with no file should still give exactly the four members, with only id and name on each model.

@@ -1,6 +1,8 @@
 // pi, the coding agent: Korvel as a provider in its models.json (with the key, so that file is
 // the user's alone) and as its default in settings.json, which pi rewrites when the user picks a
-// model. Both are edited in their own text.
+// model. Both are edited in their own text. Connecting again keeps what the user added to our
+// provider and its models, such as headers or a context window.
+#include <array>
 #include <cctype>
 
 #include "base/constants.hpp"
@@ -18,7 +20,8 @@
 // settings.json selects it. plan_pi turns the client settings into edits of both, and pi_state
 // reads both back to tell whether Korvel is the provider in use. The kPiClient table ties these
 // functions to the file descriptions, and plan_pi in turn takes its files from that table by
-// position. agent_version tells the agent from another program of the same name.
+// position. provider_edit merges the provider with the entry that already stands in models.json.
+// agent_version tells the agent from another program of the same name.
 extern const Client kPiClient;
 
 namespace {
@@ -31,20 +34,66 @@
 // The `owned` entry in kPiClient spells this id out as "korvel", so a change here has to be made
 // there too.
 constexpr std::string_view kProviderId = "korvel";
+// Where requests go and with which key. The provider alone says this: a model that carries one of
+// these members itself loses it when the client is connected again, since it could lead that
+// model away from the gateway while pi_state still finds the provider configured.
+constexpr std::array<std::string_view, 3> kConnectionMembers{"api", "apiKey", "baseUrl"};
 
 fs::path pi_folder() { return folder_from("PI_CODING_AGENT_DIR", fs::path(".pi") / "agent"); }
 fs::path pi_models_path() { return pi_folder() / "models.json"; }
 fs::path pi_settings_path() { return pi_folder() / "settings.json"; }
 
-json provider(const ClientSettings& settings) {
+// The element of `models` with this id; null when there is no such list or no such element.
+const json* standing_model(const json* models, std::string_view id) {
+  if (models == nullptr || !models->is_array()) return nullptr;
+  for (const auto& model : *models) {
+    if (string_equals(find_path(model, {"id"}), id)) return &model;
+  }
+  return nullptr;
+}
+
+// Gives `ours` the members that only `standing` has; a member that both have keeps our value.
+void keep_additions(json& ours, const json* standing) {
+  // The file is edited by hand, so anything may stand there. items() would hand out a string or
+  // a number as one member without a name.
+  if (standing == nullptr || !standing->is_object()) return;
+  for (const auto& [name, value] : standing->items()) {
+    if (!ours.contains(name)) ours[name] = value;
+  }
+}
+
+// The provider's entry for these settings, with the user's additions to `standing`, the entry in
+// the file now (null when there is none).
+json provider(const ClientSettings& settings, const json* standing) {
+  const json* standing_models = standing == nullptr ? nullptr : find_path(*standing, {"models"});
   json models = json::array();
+  // The list itself is always ours. A model that only the file has is not carried over: it may be
+  // one that an earlier connect wrote because it was the chosen model then.
   for (const auto& entry : models_with(settings.model)) {
-    models.push_back(json{{"id", entry.slug}, {"name", entry.name}});
+    json model{{"id", entry.slug}, {"name", entry.name}};
+    keep_additions(model, standing_model(standing_models, entry.slug));
+    for (std::string_view name : kConnectionMembers) model.erase(std::string(name));
+    models.push_back(std::move(model));
   }
-  return json{{"baseUrl", std::string(gateway_base_url())},
-              {"api", "openai-completions"},
-              {"apiKey", settings.api_key},
-              {"models", std::move(models)}};
+  json ours{{"baseUrl", std::string(gateway_base_url())},
+            {"api", "openai-completions"},
+            {"apiKey", settings.api_key},
+            {"models", std::move(models)}};
+  keep_additions(ours, standing);
+  return ours;
+}
+
+// The edit of models.json. The standing entry is read from the very text that is edited, so the
+// merge cannot rest on another state of the file.
+TextEdit provider_edit(ClientSettings settings, std::string label) {
+  return [settings = std::move(settings),
+          label = std::move(label)](std::string_view text) -> Result<std::string> {
+    // A text that does not parse has no entry to keep; set_member then answers for it.
+    const auto document = parse_lenient_json(text, label, Bom::Skip);
+    const json* standing =
+        document ? find_path(*document, {"providers", kProviderId}) : nullptr;
+    return set_member({"providers", kProviderId}, provider(settings, standing), label)(text);
+  };
 }
 
 Result<ConfigurePlan> plan_pi(const ClientSettings& settings) {
@@ -56,10 +105,8 @@
   // The two files depend on each other: settings.json names a provider that only the models.json
   // entry defines, so one edit without the other would leave pi half connected.
   out.plan.all_or_nothing = true;
-  out.plan.files.push_back(
-      plan_text_edit(kId, kPiClient.files[0],
-                     set_member({"providers", kProviderId}, provider(settings), models_label),
-                     Holds::Secret));
+  out.plan.files.push_back(plan_text_edit(kId, kPiClient.files[0],
+                                          provider_edit(settings, models_label), Holds::Secret));
   // Provider and model are separate members here, and the model is written bare, without the
   // "korvel/" prefix that OpenCode's single `model` member needs.
   out.plan.files.push_back(plan_text_edit(
@@ -119,7 +166,8 @@
 
 // The order of `files` is part of the contract with plan_pi: index 0 must stay models.json, which
 // gets the key, and index 1 settings.json. `owned` names the same members that plan_pi sets, so a
-// new edit there needs its entry here.
+// new edit there needs its entry here. The provider is owned as a whole, together with what the
+// user added inside it and provider_edit kept.
 const Client kPiClient{
     .id = kId,
     .label = "pi",
